The in-place activation tests follow a single route: OLEIVERB_INPLACEACTIVATE, one SetObjectRects, then Close. The primary, show, UI-activate and hide verbs, a second verb on an active control, InPlaceDeactivate with later reactivation, quick activation before the window exists, and two controls in one container are untested, so a regression there would go unnoticed. Please cover them, and check that refused verbs change nothing, that every window-reporting interface agrees, and that Draw is blank again after Close. A failed ASSERT should also no longer leave the container window behind.

The activation test starts with a control that has no window, has two DoVerb calls refused, activates with OLEIVERB_INPLACEACTIVATE and later resizes with SetObjectRects before it closes. That is a sound basic route, but it is the only one. OleObject.h promises more: the primary, show and UI-activate verbs also create the window or move it, the hide verb hides it, and InPlaceDeactivate destroys the window while the object stays loaded. A container may rely on any of these.

A second weakness is cleanup. CreateContainer returns a bare HWND, and both tests that use it call DestroyWindow(container) near their end. In between stand several ASSERT_EQ checks, and a failed ASSERT returns from the test body at once. The popup then survives into the following tests of the same process, possibly with the control's window still inside it. More activation tests would repeat that pattern, so I settle ownership first.

I replace CreateContainer with a small class, ContainerWindow, that creates the popup in its constructor and destroys it in its destructor. The window class is still registered once through the same static initializer, and the popup keeps its style and its 400 by 300 size. Copying is deleted, because two owners would destroy the same handle twice. The constructor also expects a non-null window, so a failed creation shows up there instead of as a puzzling DoVerb error later.

Destruction order matters with such an owner. Locals are destroyed in reverse order, so I declare the container before the control in every test that has both. On an early return the control's references are then released while its parent window still exists, and the popup goes last. In the drawing test this means moving the container to the top of the body. The first Draw there still answers OLE_E_BLANK, because that depends on the control having no window, not on whether a container exists.

GetWindow belongs to IOleWindow, and three other interfaces inherit it: IOleInPlaceObject, IOleInPlaceActiveObject and IOleInPlaceObjectWindowless. The present activation test asks only IOleInPlaceObject. I put the four IIDs in one table and give the tests two helpers. WindowOf asks one interface for the window and expects S_OK. ExpectNoWindow asks all four and expects OLE_E_NOT_INPLACEACTIVE with a null output. Using IOleWindow as the pointer type for all of them is safe, since each derives from it through single inheritance.

The two refusals at the start of the activation test are checked only by their return codes today. Verb 7 gives OLEOBJ_E_INVALIDVERB and a null parent gives E_INVALIDARG, but nothing says that no window was created on the way. An ExpectNoWindow call after them closes that hole. I also repeat verb 7 once the control is active and has been resized, and expect the same window at 300 by 200, because a refused verb has no business applying the rectangle passed with it.

For the activating verbs I loop over all four of them with a fresh control each time, so that no verb benefits from what the previous one did. Take the rectangle {10, 20, 210, 120}: its width is 210 minus 10 and its height is 120 minus 20, so the client area should be 200 by 100. The present activation test passes this very rectangle and then checks only the parent, so a control that ignored the size at creation would pass. The new check on ClientSize would catch it.

The second call in that loop passes {30, 40, 280, 190}, which should give 250 by 150 in the same window. The handle comparison matters as much as the size. A control that destroyed its window and built another one would show the right size while losing everything the old window held. SCOPED_TRACE adds the verb's number to any failure, so a broken case inside the loop can be identified.

Hiding needs its own test, because its outcome is different: the window must survive. I show the control, hide it, and expect IsWindow to hold and the reported handle to be unchanged, then show it again and expect the same handle at 200 by 100. I do not assert visibility itself. The test therefore pins down that hiding does not destroy or replace the window, and its name says just that.

InPlaceDeactivate is the counterpart of Close for a control that will be used again. Close also drops the client site, which the present test checks, whereas deactivation only takes the window away. I run activation and deactivation twice on one object. The second round is the valuable one, since state left over from the first window, such as a stale handle, would show up there either as a failed DoVerb or as a window that is not alive.

Quick activation is exercised today only on a control that already has a window, although a container would probably call it first. The new test calls QuickActivate on an inactive control, expects the same status word 131473 and no window, and then activates with the same site. Passing the same site to DoVerb keeps the expectation independent of whether DoVerb replaces the site. After Close the site should be gone, as in the existing test.

Two controls in one container guard against state that is accidentally shared between instances, for example a window handle kept in a static. Each must report its own window under the same parent, and closing the first must leave the second alive at its size. The rectangles {0, 0, 200, 100} and {200, 0, 350, 100} sit side by side and have different widths, so the remaining 150 by 100 cannot be confused with the first control's size.

The drawing test gains the other half of its first check. Before activation Draw answers OLE_E_BLANK, and once Close has destroyed the window there is again nothing to copy, so the same answer is due. The pixel at (5, 5) must still be RGB(200, 0, 0) from the earlier copy, which shows that the refused Draw left the target alone. The bitmap, brushes and memory DC keep their explicit cleanup at the end of that test.

I considered adding a shared container and an activated control to the fixture's SetUp instead. That would create windows for the class-factory and unload tests, which count live objects and need none, so local owners fit better. The checks on the verbs and on deactivation rest on the interface's documented contract, and running them against the built module still has to confirm that the control keeps it. The existing checks remain in equal or stricter form.

@@ -1,7 +1,7 @@
 // The control as a component: made by the module's class factory, answering its
 // interfaces with one identity, aggregated, safe for scripting as asked, describing
-// its class, keeping its extent, activated in place by a container, drawing its
-// picture for it and offering no data.
+// its class, keeping its extent, activated in place, moved, hidden and deactivated by
+// a container, drawing its picture for it and offering no data.
 
 #include "Control/ITrellan.h"
 #include "MemoryStorage.h"
@@ -53,6 +53,11 @@
                       IID_IOleInPlaceObjectWindowless,
                       IID_IDataObject};
 
+// The interfaces that report the control's window. Each derives from IOleWindow, so a pointer to
+// any of them can be used as one.
+const IID kWindowInterfaces[] = {IID_IOleWindow, IID_IOleInPlaceObject, IID_IOleInPlaceActiveObject,
+                                 IID_IOleInPlaceObjectWindowless};
+
 // Interfaces the control has no business answering: a file it does not persist to,
 // events it does not offer, and its factory's.
 const IID kRefused[] = {*ParseGuid(L"{0000010B-0000-0000-C000-000000000046}"),
@@ -117,18 +122,64 @@
     int changes = 0;
 };
 
-// Registers the window class once per process through a static initializer, then makes a 400 by
-// 300 popup that serves as the parent window for in-place activation.
-HWND CreateContainer()
-{
-    static const bool registered = [] {
-        WNDCLASSW windowClass;
-        windowClass.lpfnWndProc = &DefWindowProcW;
-        windowClass.lpszClassName = L"IdentityContainer";
-        return RegisterClassW(&windowClass) != 0;
-    }();
-    EXPECT_TRUE(registered);
-    return CreateWindowExW(0, L"IdentityContainer", L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+// A 400 by 300 popup that serves as the parent window for in-place activation. It is destroyed
+// with its owner, also when a failed ASSERT leaves the test early. Declare it before the control,
+// so that the control is released while its parent window still exists.
+class ContainerWindow {
+public:
+    ContainerWindow()
+    {
+        // The window class is registered once per process through a static initializer.
+        static const bool registered = [] {
+            WNDCLASSW windowClass;
+            windowClass.lpfnWndProc = &DefWindowProcW;
+            windowClass.lpszClassName = L"IdentityContainer";
+            return RegisterClassW(&windowClass) != 0;
+        }();
+        EXPECT_TRUE(registered);
+        window = CreateWindowExW(0, L"IdentityContainer", L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr,
+                                 nullptr);
+        EXPECT_NE(window, nullptr);
+    }
+    ContainerWindow(const ContainerWindow&) = delete;
+    ContainerWindow& operator=(const ContainerWindow&) = delete;
+    ~ContainerWindow() { DestroyWindow(window); }
+
+    HWND Get() const { return window; }
+
+private:
+    HWND window = nullptr;
+};
+
+SIZE ClientSize(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return SIZE{client.right, client.bottom};
+}
+
+// The window an active control reports through one of kWindowInterfaces.
+HWND WindowOf(IUnknown* object, REFIID iid = IID_IOleWindow)
+{
+    ComPtr<IOleWindow> reporter = Query<IOleWindow>(object, iid);
+    if (!reporter)
+        return nullptr;
+    HWND window = nullptr;
+    EXPECT_EQ(reporter->GetWindow(&window), S_OK) << WideToUtf8(StringFromGuid(iid));
+    return window;
+}
+
+// Expects every window interface to say that the control is not active and to clear its output.
+void ExpectNoWindow(IUnknown* object)
+{
+    for (const IID& iid : kWindowInterfaces) {
+        ComPtr<IOleWindow> reporter = Query<IOleWindow>(object, iid);
+        if (!reporter)
+            continue;
+        HWND window = reinterpret_cast<HWND>(1);
+        EXPECT_EQ(reporter->GetWindow(&window), OLE_E_NOT_INPLACEACTIVE) << WideToUtf8(StringFromGuid(iid));
+        EXPECT_EQ(window, nullptr) << WideToUtf8(StringFromGuid(iid));
+    }
 }
 
 class ComIdentity : public ::testing::Test {
@@ -417,7 +468,7 @@
 
 TEST_F(ComIdentity, AContainerActivatesTheControlInPlaceAndClosesIt)
 {
-    const HWND container = CreateContainer();
+    const ContainerWindow container;
     ComPtr<IUnknown> object = Create();
     ComPtr<IOleObject> ole = Query<IOleObject>(object.Get(), IID_IOleObject);
     ComPtr<IOleInPlaceObject> inPlace = Query<IOleInPlaceObject>(object.Get(), IID_IOleInPlaceObject);
@@ -427,13 +478,19 @@
     EXPECT_EQ(window, nullptr);
     const RECT rect{10, 20, 210, 120};
     // An unknown verb is refused, and in-place activation needs a parent window.
-    EXPECT_EQ(ole->DoVerb(7, nullptr, container, &rect), OLEOBJ_E_INVALIDVERB);
+    EXPECT_EQ(ole->DoVerb(7, nullptr, container.Get(), &rect), OLEOBJ_E_INVALIDVERB);
     EXPECT_EQ(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, &rect), E_INVALIDARG);
+    // Neither refusal made a window on the way.
+    ExpectNoWindow(object.Get());
     // The control itself stands in as the client site, which GetClientSite hands back. Its window
     // becomes a child of the container.
-    ASSERT_EQ(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, object.Get(), container, &rect), S_OK);
+    ASSERT_EQ(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, object.Get(), container.Get(), &rect), S_OK);
     ASSERT_EQ(inPlace->GetWindow(&window), S_OK);
-    EXPECT_EQ(GetParent(window), container);
+    EXPECT_EQ(GetParent(window), container.Get());
+    EXPECT_EQ(ClientSize(window), (SIZE{200, 100}));
+    // Whichever interface is asked, the window is the same.
+    for (const IID& iid : kWindowInterfaces)
+        EXPECT_EQ(WindowOf(object.Get(), iid), window) << WideToUtf8(StringFromGuid(iid));
     ComPtr<IUnknown> site;
     ole->GetClientSite(site.Put());
     EXPECT_EQ(site.Get(), object.Get());
@@ -457,10 +514,11 @@
     const RECT moved{0, 0, 300, 200};
     // The new object rectangle resizes the control's window to 300 by 200.
     ASSERT_EQ(inPlace->SetObjectRects(&moved, &moved), S_OK);
-    RECT client{};
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, 300);
-    EXPECT_EQ(client.bottom, 200);
+    EXPECT_EQ(ClientSize(window), (SIZE{300, 200}));
+    // A refused verb leaves the active window as it is and does not apply its rectangle.
+    EXPECT_EQ(ole->DoVerb(7, nullptr, container.Get(), &rect), OLEOBJ_E_INVALIDVERB);
+    EXPECT_EQ(WindowOf(object.Get()), window);
+    EXPECT_EQ(ClientSize(window), (SIZE{300, 200}));
 
     ComPtr<IObjectWithSite> withSite = Query<IObjectWithSite>(object.Get(), IID_IObjectWithSite);
     void* found = reinterpret_cast<void*>(1);
@@ -472,10 +530,134 @@
     // Closing destroys the window, ends in-place activation and drops the client site.
     ASSERT_EQ(ole->Close(OLECLOSE_NOSAVE), S_OK);
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(inPlace->GetWindow(&window), OLE_E_NOT_INPLACEACTIVE);
+    ExpectNoWindow(object.Get());
     ole->GetClientSite(site.Put());
     EXPECT_FALSE(site);
-    DestroyWindow(container);
+}
+
+TEST_F(ComIdentity, EveryActivatingVerbMakesTheWindowOnceAndThenMovesIt)
+{
+    const ContainerWindow container;
+    const RECT first{10, 20, 210, 120};
+    const RECT second{30, 40, 280, 190};
+    for (const LONG verb : {OLEIVERB_PRIMARY, OLEIVERB_SHOW, OLEIVERB_UIACTIVATE, OLEIVERB_INPLACEACTIVATE}) {
+        SCOPED_TRACE(verb);
+        // Each verb gets a fresh control, so none profits from what another has set up.
+        ComPtr<IUnknown> object = Create();
+        ComPtr<IOleObject> ole = Query<IOleObject>(object.Get(), IID_IOleObject);
+        ASSERT_EQ(ole->DoVerb(verb, nullptr, container.Get(), &first), S_OK);
+        const HWND window = WindowOf(object.Get());
+        ASSERT_TRUE(IsWindow(window));
+        EXPECT_EQ(GetParent(window), container.Get());
+        EXPECT_EQ(ClientSize(window), (SIZE{200, 100}));
+
+        // On an active control the verb resizes the window it has instead of making another.
+        ASSERT_EQ(ole->DoVerb(verb, nullptr, container.Get(), &second), S_OK);
+        EXPECT_EQ(WindowOf(object.Get()), window);
+        EXPECT_EQ(ClientSize(window), (SIZE{250, 150}));
+
+        ASSERT_EQ(ole->Close(OLECLOSE_NOSAVE), S_OK);
+        EXPECT_FALSE(IsWindow(window));
+        ExpectNoWindow(object.Get());
+    }
+}
+
+TEST_F(ComIdentity, HidingKeepsTheWindowForTheNextShow)
+{
+    const ContainerWindow container;
+    ComPtr<IUnknown> object = Create();
+    ComPtr<IOleObject> ole = Query<IOleObject>(object.Get(), IID_IOleObject);
+    const RECT rect{10, 20, 210, 120};
+    ASSERT_EQ(ole->DoVerb(OLEIVERB_SHOW, nullptr, container.Get(), &rect), S_OK);
+    const HWND window = WindowOf(object.Get());
+    ASSERT_TRUE(IsWindow(window));
+
+    // A hidden control is still active: its window lives and is still reported.
+    ASSERT_EQ(ole->DoVerb(OLEIVERB_HIDE, nullptr, container.Get(), &rect), S_OK);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(WindowOf(object.Get()), window);
+
+    ASSERT_EQ(ole->DoVerb(OLEIVERB_SHOW, nullptr, container.Get(), &rect), S_OK);
+    EXPECT_EQ(WindowOf(object.Get()), window);
+    EXPECT_EQ(ClientSize(window), (SIZE{200, 100}));
+    ASSERT_EQ(ole->Close(OLECLOSE_NOSAVE), S_OK);
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(ComIdentity, ADeactivatedControlLosesItsWindowAndCanBeActivatedAgain)
+{
+    const ContainerWindow container;
+    ComPtr<IUnknown> object = Create();
+    ComPtr<IOleObject> ole = Query<IOleObject>(object.Get(), IID_IOleObject);
+    ComPtr<IOleInPlaceObject> inPlace = Query<IOleInPlaceObject>(object.Get(), IID_IOleInPlaceObject);
+    const RECT rect{0, 0, 200, 100};
+    // The second round shows that nothing of the first window stands in the way of a new one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, container.Get(), &rect), S_OK);
+        const HWND window = WindowOf(object.Get());
+        ASSERT_TRUE(IsWindow(window));
+        EXPECT_EQ(GetParent(window), container.Get());
+        EXPECT_EQ(ClientSize(window), (SIZE{200, 100}));
+        ASSERT_EQ(inPlace->InPlaceDeactivate(), S_OK);
+        EXPECT_FALSE(IsWindow(window));
+        ExpectNoWindow(object.Get());
+    }
+}
+
+TEST_F(ComIdentity, QuickActivationComesBeforeTheWindowAndMakesNone)
+{
+    const ContainerWindow container;
+    ComPtr<IUnknown> site = Create();
+    ComPtr<IUnknown> object = Create();
+    ComPtr<IOleObject> ole = Query<IOleObject>(object.Get(), IID_IOleObject);
+    QACONTAINER quick;
+    quick.pClientSite = site.Get();
+    QACONTROL answer;
+    ASSERT_EQ(Query<IQuickActivate>(object.Get(), IID_IQuickActivate)->QuickActivate(&quick, &answer), S_OK);
+    EXPECT_EQ(answer.dwMiscStatus, 131473u);
+    // Despite its name the call only exchanges sites and status; the window waits for a verb.
+    ExpectNoWindow(object.Get());
+    ComPtr<IUnknown> found;
+    ole->GetClientSite(found.Put());
+    EXPECT_EQ(found.Get(), site.Get());
+
+    const RECT rect{0, 0, 200, 100};
+    ASSERT_EQ(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, site.Get(), container.Get(), &rect), S_OK);
+    EXPECT_EQ(GetParent(WindowOf(object.Get())), container.Get());
+    ole->GetClientSite(found.Put());
+    EXPECT_EQ(found.Get(), site.Get());
+    ASSERT_EQ(ole->Close(OLECLOSE_NOSAVE), S_OK);
+    ole->GetClientSite(found.Put());
+    EXPECT_FALSE(found);
+}
+
+TEST_F(ComIdentity, TwoControlsInOneContainerHaveWindowsOfTheirOwn)
+{
+    const ContainerWindow container;
+    ComPtr<IUnknown> left = Create();
+    ComPtr<IUnknown> right = Create();
+    ComPtr<IOleObject> leftOle = Query<IOleObject>(left.Get(), IID_IOleObject);
+    ComPtr<IOleObject> rightOle = Query<IOleObject>(right.Get(), IID_IOleObject);
+    const RECT leftRect{0, 0, 200, 100};
+    const RECT rightRect{200, 0, 350, 100};
+    ASSERT_EQ(leftOle->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, container.Get(), &leftRect), S_OK);
+    ASSERT_EQ(rightOle->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, container.Get(), &rightRect), S_OK);
+    const HWND leftWindow = WindowOf(left.Get());
+    const HWND rightWindow = WindowOf(right.Get());
+    EXPECT_NE(leftWindow, rightWindow);
+    EXPECT_EQ(GetParent(leftWindow), container.Get());
+    EXPECT_EQ(GetParent(rightWindow), container.Get());
+
+    // Closing one control does not touch the other.
+    ASSERT_EQ(leftOle->Close(OLECLOSE_NOSAVE), S_OK);
+    EXPECT_FALSE(IsWindow(leftWindow));
+    ExpectNoWindow(left.Get());
+    EXPECT_TRUE(IsWindow(rightWindow));
+    EXPECT_EQ(WindowOf(right.Get()), rightWindow);
+    EXPECT_EQ(ClientSize(rightWindow), (SIZE{150, 100}));
+    ASSERT_EQ(rightOle->Close(OLECLOSE_NOSAVE), S_OK);
+    EXPECT_FALSE(IsWindow(rightWindow));
 }
 
 TEST_F(ComIdentity, TheViewIsMeasuredHitAndAdvisedOfChanges)
@@ -559,6 +741,7 @@
 
 TEST_F(ComIdentity, DrawCopiesTheControlsWindowIntoTheGivenBounds)
 {
+    const ContainerWindow container;
     ComPtr<IUnknown> object = Create();
     ComPtr<IViewObject> view = Query<IViewObject>(object.Get(), IID_IViewObject);
     const HDC memory = CreateCompatibleDC(nullptr);
@@ -572,14 +755,12 @@
     EXPECT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, memory, &bounds, nullptr, nullptr, 0),
               OLE_E_BLANK);
 
-    const HWND container = CreateContainer();
     const RECT rect{0, 0, 200, 100};
     ComPtr<IOleObject> ole = Query<IOleObject>(object.Get(), IID_IOleObject);
-    ASSERT_EQ(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, container, &rect), S_OK);
-    HWND window = nullptr;
-    Query<IOleWindow>(object.Get(), IID_IOleWindow)->GetWindow(&window);
+    ASSERT_EQ(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, container.Get(), &rect), S_OK);
+    const HWND window = WindowOf(object.Get());
     // Pending paints run now, so they cannot cover the red fill that Draw is expected to copy.
-    UpdateWindow(container);
+    UpdateWindow(container.Get());
     UpdateWindow(window);
     const HDC windowDc = GetDC(window);
     const HBRUSH red = CreateSolidBrush(RGB(200, 0, 0));
@@ -598,8 +779,11 @@
     EXPECT_EQ(GetPixel(memory, 4, 4), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(memory, 45, 35), RGB(255, 255, 255));
 
-    ole->Close(OLECLOSE_NOSAVE);
-    DestroyWindow(container);
+    // With the window gone there is nothing to copy again, and the earlier copy stays untouched.
+    EXPECT_EQ(ole->Close(OLECLOSE_NOSAVE), S_OK);
+    EXPECT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, memory, &bounds, nullptr, nullptr, 0),
+              OLE_E_BLANK);
+    EXPECT_EQ(GetPixel(memory, 5, 5), RGB(200, 0, 0));
     SelectObject(memory, previous);
     DeleteObject(bitmap);
     DeleteObject(white);
